The selection scan is hard to follow and risky to change. One function handles the start of a pass, the scoring, the point lost under setsubr and the acceptance test. The table a node is compared by is decided in two places that do not agree when sumatrdflg and ddstaccflg are both 1, and nothing says so. A bare true or false tells selmax from selrnd. Please restructure the scan so that each of these rules is stated once and can be read on its own. Winners, registers, node tables and trace text must stay exactly as they are.

The selection pass does several jobs in one body. It starts the pass, scores each node, takes a point from recently used nodes under setsubr, restarts the comparison when a higher score appears, and tests whether the node may be accepted. Each job is short, but their order matters, and the present layout makes it hard to see which statement belongs to which rule.

The worst spot is the choice of table. The function score reads cursum when sumatrdflg is not 1, and otherwise reads sumw or sum depending on ddstaccflg. Inside the loop, the setsubr branch decides again, this time on sumatrdflg alone, and it writes to sum or cursum. So the two places agree in every case but one: when sumatrdflg and ddstaccflg are both 1, the first score comes from sumw while the point comes off sum.

That case also changes what the node is compared by. After the deduction, localsum is reloaded from sum and not from sumw, so a recently used node competes with a different total from the one that let it into the branch. This may be intended or may be an old accident. I cannot tell from the code, and correcting it would change winners. What I can do is make it a visible decision.

An example with values shows it. Take sumatrdflg, ddstaccflg and subrflg all 1, cyccnt 9000, and node 600 with sumw 7, sum 3 and lastuse 8500. The threshold recent is 4000. The present lines load localsum with 7, find the node recent and its score positive, and trace " min 1 600 3 8500". They then lower sum to 2 and set localsum to 2, while sumw stays 7. The new lines must give the same trace line, the same table values and the same localsum.

My approach is to resolve the tables once per pass into a small pair of references, scored and charged. With sumatrdflg not 1, both are cursum. With sumatrdflg 1, charged is sum, and scored is sumw or sum according to ddstaccflg. The disagreement then sits in one function with a comment on it. In the example above, scored gives 7 and charged goes from 3 to 2, so localsum ends at 2 as before.

Choosing the tables before the first node is safe only if no step of the loop changes sumatrdflg or ddstaccflg. The loop body writes localsum, max1, max2, count, sumatrcnt and the score tables, and accept writes registers of the winner such as ds and nxthold. Neither flag is among them. The references also stay live views of the tables, so a point taken from a node is seen by the read that follows it. As a side benefit, the scan no longer repeats the table decision for each node.

A simpler alternative would be to call score again after the deduction. That looks tidier, but it is wrong in exactly the case that matters: with ddstaccflg 1 it would return the untouched sumw, so node 600 would compete with 7 and not 2. Storing one table per pass fails for the same reason. The pair is the smallest shape that describes what happens today.

The deduction itself becomes charge_recent. Its trace line prints s.sum[n] even when the point comes off cursum, and it prints the value before the deduction. I keep both details, because the trace is output in its own right. With sumatrdflg 0, a node whose cursum is 4 drops to 3 and is compared by 3, under the present lines and under the new ones alike.

The acceptance test is a single condition with six parts. I move it into is_candidate, grouped by meaning: first the nodes and passes that can never win, then the score floor, then the comparison with the best so far. Inverting comparisons is where a slip would creep in, so I check each boundary. A selcnt below kSelectLimit becomes a refusal at or above it, a positive score becomes a refusal at 0 or less, and a score equal to sumatrcnt still passes.

For instance, take localsum 5, sumatrcnt 3, max1 5, and lastuse and max2 both 8500, on a node that is not dsrc. With selcnt 4 the node is accepted by both forms, since equality with max1 and max2 is allowed. With selcnt 5 both forms refuse it, because kSelectLimit is 5. The test has no side effects, so the order in which its parts are evaluated does not matter.

The statements between scoring and acceptance stay in the loop in their present order. The reset of max2 and count must come after the deduction, because it compares the lowered localsum with max1. That reset also runs for a node that is then refused, for example dsrc itself, and moving it into is_candidate or accept would change which later nodes qualify. The assignment of kNeverUsed to max2 under subrflg has to be repeated per node too, since accepting a node for selmax sets max2 again.

The boolean by_max becomes an enumeration, Pick, with one value for keeping the most recent of the best and one for taking the candidate numbered itemnum1. A call such as scan_pass(s, false) says nothing at the call site, while the named value states the rule. In accept, the two tests on by_max turn into comparisons with Pick::kMostRecent and keep their places around the trace lines, so the max2 line still prints the value just stored.

One property of selrnd deserves care. Its first pass runs before itemnum1 is computed, so accept compares count with whatever itemnum1 held before, and that pass can already write nxthold and ds. Giving the first pass a count-only mode is tempting, but it would change the held node whenever the first pass writes a new one and the second pass accepts nothing. Both passes therefore use the same Pick value, and I leave that behaviour alone.

A test should pin down equality of results. The useful cases are the four combinations of sumatrdflg and ddstaccflg with subrflg set, each with one recent and one older node, checking the three tables, localsum and the trace bytes. Beyond those, ties on score with equal lastuse, a node equal to dsrc that holds the highest score, and selcnt on either side of kSelectLimit cover the acceptance rule. For selrnd, several equal candidates with different cycrnd values check that the numbering still follows node order.

@@ -9,9 +9,22 @@
 
 constexpr int kSelectLimit = 5;  // passes since the last new attribute after which none wins
 
-int32_t score(const State& s, int n) {
-  if (s.sumatrdflg != 1) return s.cursum[n];
-  return s.ddstaccflg == 1 ? s.sumw[n] : s.sum[n];
+// Which of the equal best a pass makes the winner: the most recently used (selmax), or the
+// itemnum1-th in node order (selrnd).
+enum class Pick { kMostRecent, kNumbered };
+
+// The node tables of one pass. They differ in one case: an entmpo walk over temporary
+// attributes scores by sumw, but the point lost under setsubr comes off sum, and the node is
+// then compared by sum.
+struct ScoreTables {
+  const NodeField& scored;  // gives each node its score
+  NodeField& charged;       // loses the points, and gives the score of a node that lost one
+};
+
+// Nothing in a pass changes the two flags, so the tables are chosen once, before its first node.
+ScoreTables score_tables(State& s) {
+  if (s.sumatrdflg != 1) return {s.cursum, s.cursum};
+  return {s.ddstaccflg == 1 ? s.sumw : s.sum, s.sum};
 }
 
 void trace_probe(State& s, int n) {
@@ -23,9 +36,9 @@
       s.sum[n], s.sumw[n], s.max1);
 }
 
-// by_max: selmax keeps the most recent of the best; otherwise selrnd takes the
-// itemnum1-th of them.
-void accept(State& s, int n, bool by_max) {
+// Takes node n among the best so far. Under kMostRecent it is the winner until a later node
+// is accepted; under kNumbered only when it is the itemnum1-th of the equal best.
+void accept(State& s, int n, Pick pick) {
   s.trace.f(" lastuse %d %d\n", s.lastuse[n], s.max2);
   s.ageflg = add32(s.lastuse[n], 10000) < s.cyccnt ? 1 : 0;
   if (s.vsimpout) {
@@ -36,18 +49,20 @@
   s.trace.f(" %d ", n);
   s.trace.write(s.name_of(n), kNameWidth - 1);
   s.trace.write(" \n", 2);
-  if (by_max) s.max2 = s.lastuse[n];
+  if (pick == Pick::kMostRecent) s.max2 = s.lastuse[n];
   s.trace.f("max2=%d \n", s.max2);
   s.locfind = 1;
   s.trace.f(" locfind %d\n", s.locfind);
   s.count++;
-  if (by_max || s.count == s.itemnum1) {
+  if (pick == Pick::kMostRecent || s.count == s.itemnum1) {
     s.nxthold = n;
     s.ds = n;
   }
 }
 
-void scan_pass(State& s, bool by_max) {
+// Opens a pass: clears the registers of the best, counts the pass in selcnt outside an entmpo
+// walk, and writes the trace lines that head it.
+void begin_pass(State& s) {
   select_reset(s);
   if (s.ddstaccflg == s.tempoflg) {
     s.trace.f(" match ddstaccflg and tempoflg 17882 %d max %d\n", s.sumw[node::kProbeMatch], s.max);
@@ -57,21 +72,36 @@
   s.trace.f(" 8523 %d %d %d %d \n", s.sum[node::kProbeSum1], s.dsrc, 0, s.selcnt);
   s.trace.f(" here at max selmax %d %d %d \n", s.sumatrdflg, s.sumatrcnt, s.vsimpout);
   s.trace.f(" sum 18326 %d\n", s.sum[node::kProbeSum2]);
+}
+
+// Under setsubr every recently used node with a score loses a point before it is compared, in
+// the table itself. The trace shows its sum before that, whichever table is charged.
+void charge_recent(State& s, NodeField& charged, int n) {
+  s.trace.f(" min 1 %d %d %d\n", n, s.sum[n], s.lastuse[n]);
+  charged[n] = sub32(charged[n], 1);
+  s.localsum = charged[n];
+}
+
+// Whether node n, whose score is in localsum, belongs to the best so far.
+bool is_candidate(const State& s, int n) {
+  // The current source never wins, and no node does after too many passes.
+  if (n == s.dsrc || s.selcnt >= kSelectLimit) return false;
+  // The score must be positive and reach the count of attributes entered.
+  if (s.localsum <= 0 || s.localsum < s.sumatrcnt) return false;
+  return s.localsum >= s.max1 && s.lastuse[n] >= s.max2;
+}
+
+void scan_pass(State& s, Pick pick) {
+  begin_pass(s);
+  const ScoreTables tables = score_tables(s);
   const int top = s.max < kNodeCount ? s.max : kNodeCount - 1;
   const int32_t recent = sub32(s.cyccnt, 5000);
   for (int n = 0; n <= top; ++n) {
-    s.localsum = score(s, n);
-    // Under setsubr every recently used node loses a point first, in the array itself.
+    s.localsum = tables.scored[n];
     if (s.subrflg == 1 && s.lastuse[n] > recent && s.localsum > 0) {
-      s.trace.f(" min 1 %d %d %d\n", n, s.sum[n], s.lastuse[n]);
-      if (s.sumatrdflg == 1) {
-        s.sum[n] = sub32(s.sum[n], 1);
-        s.localsum = s.sum[n];
-      } else {
-        s.cursum[n] = sub32(s.cursum[n], 1);
-        s.localsum = s.cursum[n];
-      }
+      charge_recent(s, tables.charged, n);
     }
+    // A higher score starts the comparison afresh, even when its node is then refused.
     if (s.localsum > s.max1) {
       s.max2 = kNeverUsed;
       s.count = 0;
@@ -79,10 +109,7 @@
     if (s.subrflg == 1) s.max2 = kNeverUsed;
     if (s.ddstaccflg == 1) s.sumatrcnt = 0;
     if (n == node::kProbeSelect1 || n == node::kProbeSelect2) trace_probe(s, n);
-    if (s.localsum >= s.sumatrcnt && n != s.dsrc && s.localsum > 0 && s.lastuse[n] >= s.max2 &&
-        s.selcnt < kSelectLimit && s.localsum >= s.max1) {
-      accept(s, n, by_max);
-    }
+    if (is_candidate(s, n)) accept(s, n, pick);
   }
 }
 
@@ -111,17 +138,17 @@
 }  // namespace
 
 void selmax(State& s) {
-  scan_pass(s, true);
+  scan_pass(s, Pick::kMostRecent);
   take_winner(s);
 }
 
 // The first pass counts the equal best, the second takes the one the cycle's pseudo-random
 // value picks among them.
 void selrnd(State& s) {
-  scan_pass(s, false);
+  scan_pass(s, Pick::kNumbered);
   s.itemnum1 = (s.cycrnd * s.count) / 100 + 1;
   if (s.vsimpout) s.trace.f(" cycrnd=%d count=%d itemnum1= %d\n", s.cycrnd, s.count, s.itemnum1);
-  scan_pass(s, false);
+  scan_pass(s, Pick::kNumbered);
   take_winner(s);
 }
 
